The tests for the silent sound output mostly cover a device that is opened once and played for one stretch. They do not check a write after the queue has played out by itself, a Reset after some buffers have already finished, a Close followed by another Open, or destruction while buffers are still pending. Please cover these cases, including which handler receives buffers returned by Close, because a program that keeps sounding depends on them. Test buffers should also last at least the milliseconds asked for, so that lower time bounds really follow from their length.

The timing fixture opens the device in SetUp and stamps each report with its time since Start. That suits a device which is opened once, but the call to Device.Open and the recording lambda are written directly inside SetUp. A test that wants to close the device and open it again would have to copy the whole lambda. The report fixture has the same limitation, because its handler is tied to Done.

The contract of the device is wider than one stretch of playback. NullWaveOut promises that a buffer written to an idle device ends its own length after the Write, and that a buffer returned by Close reaches the handler given when the device is opened again. Both promises concern what happens after an earlier stretch has ended, so that is where I want the new cases.

A device can become idle in two ways. WriteToAnIdleDeviceAfterResetPlaysFromTheWrite gets there through Reset, with a 10 s buffer queued so that Reset has something to return. The other way is that the last buffer simply plays out. The two probably take different paths in the implementation, since Reset empties the queue on the window thread and normal playback drains it on the worker. A correct result after Reset therefore says little about the second path.

For the drained queue I write a 20 ms buffer, wait for its report and then let the loop run for 100 ms before writing a 40 ms buffer. The pause has to be longer than the second buffer. If the device wrongly counted from the end of buffer 1, buffer 2 would already be overdue at its Write, and its report would arrive at about 0 ms. Start is taken just before the Write, so the lower bound of 40 ms exposes that error. A pause shorter than 40 ms would expose it less clearly.

The pause itself needs a helper. RunUntilReports waits for a count and gives up after 2000 ms, which is the wrong shape for letting time pass. RunFor calls Loop.RunUntil with a condition that is always false, so it returns when the time is up. Because RunUntil returns the value of its condition, EXPECT_FALSE matches its documented result. I prefer this to sleeping the test thread, because the loop keeps running posted work, and a stray report would be recorded during the pause.

That matters for the Reset case. I queue a 20 ms buffer and two 10 s buffers, wait for the first report and then call Reset. Buffer 1 has already been reported, so Reset owes only buffers 2 and 3. After the third report I run the loop for another 50 ms and then require exactly three reports. Without that extra time, a duplicate arriving just after the third report would go unnoticed. The order 1, 2, 3 also shows that Reset does not return buffer 1 again in place of a later one.

The upper bound for the last report in that case is 1000 ms, counted from just before Reset. The pending buffers hold 20 s of sound between them, so a report within a second can only come from an early return. I do not want a tighter limit there, since the question is whether the buffers come back early, and a busy machine should not decide the answer.

For reopening, I move the Device.Open call into OpenDevice, which returns the Status, and SetUp asserts on it. A test can then close the device and call the same function again. The new timing case leaves a 10 s buffer pending, closes, reopens and writes a 40 ms buffer. Buffer 1 must be reported within a second, and buffer 2 must take at least 40 ms from its Write. This shows that the second session plays in real time again and does not inherit the remaining time of the old buffer.

Which handler receives the returned buffers is better tested with the manual dispatcher, where posted reports wait until RunAll. OpenReportingTo takes the vector that the handler fills, so one test can tell two sessions apart. I write buffers 1 and 2, close, open with a second vector, then write buffer 3 and reset. After RunAll, Done must be empty and the second vector must hold 1, 2, 3. A device that bound each report to the handler of its own session would put 1 and 2 into Done instead.

That case relies on reports being posted and not delivered directly from Close. The existing test ResetAndCloseReportEveryPendingBufferOnceInOrder compares Done only after RunAll, so it would also accept a device that called the handler immediately. Requiring Done to be empty before RunAll closes that gap and makes the assumption behind the reopening case explicit. The final comparison with 1, 2, 3, 4 remains as it is.

Destruction also has an untested variant. NothingIsReportedAfterTheDeviceIsDestroyed calls Reset before destroying the device, so its report is already posted by then. I add a case where two long buffers are still pending when the device goes away. I do not check how many pieces of work RunAll runs there, because the destructor may or may not post reports while it shuts down. What the contract fixes is that the handler is not called, so the test checks only that Done stays empty.

The length helper needs attention too, because the new cases depend on lower bounds. FramesFor divides with truncation, and its comment admits that the duration may come out slightly short. For 30 ms, 22050 * 30 / 1000 gives 661 frames, which last about 29.98 ms. A lower bound that counts on a full 30 ms then holds only thanks to the small delay before the report arrives. Rounding up gives 662 frames, about 30.02 ms, and the bound follows from the length itself.

Loosening such bounds by a fraction of a millisecond would be the alternative, but it would spread the rounding problem over the checks when the cause sits in one function. Lengths that divide evenly do not change: 20 ms is 441 frames under both formulas, and 40 ms is 882. The longest length used, 10000 ms, gives a product of 220500000, so adding 999 stays well within a 32-bit int. The upper bounds have margins of 120 ms or more, so one extra frame does not matter to them.

The vector for the second session is local to its test, while the handler that refers to it lives in the device until the fixture is destroyed. This is safe because the manual dispatcher runs work only when RunAll is called, and the test does not call it again after its checks. The timing cases add a few hundred milliseconds of waiting in total, which I accept because they check real time. Their upper bounds leave 200 ms for lateness where the length of a short buffer is being measured.

@@ -1,4 +1,5 @@
 // The silent sound output: buffers reported done after their real length, back to back, or at once on Reset.
+// Also its later life: written to after running dry, opened again after Close, destroyed while playing.
 #include "platform/NullWaveOut.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
     return std::vector<Sample>(static_cast<std::size_t>(frames) * kChannels);
 }
 
-/// Frames that last ms milliseconds.
+/// The fewest frames that last at least ms milliseconds.
 int FramesFor(int ms) {
-    // Multiplying before dividing keeps short lengths from truncating to zero frames. The integer
-    // division may round the duration down slightly.
-    return kFrameRateHz * ms / 1000;
+    // Rounded up, so that a buffer is never shorter than the lower time bound a test derives
+    // from ms: 30 ms are 661.5 frames, and 661 of them would end too early.
+    return (kFrameRateHz * ms + 999) / 1000;
 }
 
 struct Report {
@@ -35,21 +36,26 @@
 class NullWaveOutTimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            Device
-                .Open(WaveOut::kDefaultDevice,
-                      [this](int bufferId) {
-                          // Each report is stamped with its time since Start, on the thread
-                          // running the loop.
-                          const double atMs =
-                              std::chrono::duration<double, std::milli>(SteadyClock::now() - Start).count();
-                          Reports.push_back({bufferId, atMs});
-                      })
-                .Ok());
+        ASSERT_TRUE(OpenDevice().Ok());
+    }
+
+    /// Opens the device, the first time or again after a Close; its reports go to Reports.
+    Status OpenDevice() {
+        return Device.Open(WaveOut::kDefaultDevice, [this](int bufferId) {
+            // Each report is stamped with its time since Start, on the thread running the loop.
+            const double atMs =
+                std::chrono::duration<double, std::milli>(SteadyClock::now() - Start).count();
+            Reports.push_back({bufferId, atMs});
+        });
     }
 
     bool RunUntilReports(std::size_t count) {
         return Loop.RunUntil([&] { return Reports.size() >= count; }, 2000);
+    }
+
+    /// Runs the loop for ms milliseconds, whatever is reported meanwhile.
+    void RunFor(int ms) {
+        EXPECT_FALSE(Loop.RunUntil([] { return false; }, ms));
     }
 
     EventLoop Loop;
@@ -94,6 +100,20 @@
     EXPECT_LT(Reports[1].AtMs, 330.0 + 120.0) << "counted from its Write it would end at 480 ms";
 }
 
+TEST_F(NullWaveOutTimingTest, WriteAfterTheQueueRanDryPlaysFromTheWrite) {
+    ASSERT_TRUE(Device.Write(1, Silence(FramesFor(20))).Ok());
+    ASSERT_TRUE(RunUntilReports(1));
+    // The pause is longer than buffer 2, which would be done at once if it were counted from the
+    // end of buffer 1.
+    RunFor(100);
+    Start = SteadyClock::now();
+    ASSERT_TRUE(Device.Write(2, Silence(FramesFor(40))).Ok());
+    ASSERT_TRUE(RunUntilReports(2));
+    EXPECT_EQ(Reports[1].BufferId, 2);
+    EXPECT_GE(Reports[1].AtMs, 40.0);
+    EXPECT_LT(Reports[1].AtMs, 40.0 + 200.0);
+}
+
 TEST_F(NullWaveOutTimingTest, WriteToAnIdleDeviceAfterResetPlaysFromTheWrite) {
     // A 10 s buffer is queued so that Reset has something pending to report.
     ASSERT_TRUE(Device.Write(1, Silence(FramesFor(10000))).Ok());
@@ -107,6 +127,37 @@
     // After Reset the device is idle, so buffer 2's 20 ms count from its own Write.
     EXPECT_GE(Reports[1].AtMs, 20.0);
     EXPECT_LT(Reports[1].AtMs, 1000.0);
+}
+
+TEST_F(NullWaveOutTimingTest, ResetReportsOnlyTheBuffersThatHaveNotPlayedOut) {
+    ASSERT_TRUE(Device.Write(1, Silence(FramesFor(20))).Ok());
+    ASSERT_TRUE(Device.Write(2, Silence(FramesFor(10000))).Ok());
+    ASSERT_TRUE(Device.Write(3, Silence(FramesFor(10000))).Ok());
+    ASSERT_TRUE(RunUntilReports(1));
+    Start = SteadyClock::now();
+    ASSERT_TRUE(Device.Reset().Ok());
+    ASSERT_TRUE(RunUntilReports(3));
+    // Time for a buffer reported twice to show up.
+    RunFor(50);
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports[0].BufferId, 1);
+    EXPECT_EQ(Reports[1].BufferId, 2);
+    EXPECT_EQ(Reports[2].BufferId, 3);
+    EXPECT_LT(Reports[2].AtMs, 1000.0);
+}
+
+TEST_F(NullWaveOutTimingTest, ReopenedDevicePlaysInRealTimeAgain) {
+    ASSERT_TRUE(Device.Write(1, Silence(FramesFor(10000))).Ok());
+    Device.Close();
+    ASSERT_TRUE(OpenDevice().Ok());
+    Start = SteadyClock::now();
+    ASSERT_TRUE(Device.Write(2, Silence(FramesFor(40))).Ok());
+    ASSERT_TRUE(RunUntilReports(2));
+    EXPECT_EQ(Reports[0].BufferId, 1);
+    EXPECT_LT(Reports[0].AtMs, 1000.0);  // returned by Close, not played for its 10 s
+    EXPECT_EQ(Reports[1].BufferId, 2);
+    EXPECT_GE(Reports[1].AtMs, 40.0);
+    EXPECT_LT(Reports[1].AtMs, 40.0 + 200.0);
 }
 
 class NullWaveOutReportTest : public ::testing::Test {
@@ -115,7 +166,12 @@
         // Built on a manual dispatcher, so reports run only when the test calls RunAll. The test
         // sees all of them in their posted order.
         Device = std::make_unique<NullWaveOut>(Dispatcher);
-        ASSERT_TRUE(Device->Open(3, [this](int bufferId) { Done.push_back(bufferId); }).Ok());
+        ASSERT_TRUE(OpenReportingTo(Done).Ok());
+    }
+
+    /// Opens the device with a handler that adds each reported buffer to done.
+    Status OpenReportingTo(std::vector<int>& done) {
+        return Device->Open(3, [&done](int bufferId) { done.push_back(bufferId); });
     }
 
     test::ManualDispatcher Dispatcher;
@@ -133,8 +189,25 @@
     ASSERT_TRUE(Device->Write(4, Silence(FramesFor(10000))).Ok());
     Device->Close();
     EXPECT_FALSE(Device->IsOpen());
+    // The reports are posted, not made from inside Reset or Close.
+    EXPECT_TRUE(Done.empty());
     Dispatcher.RunAll();
     EXPECT_EQ(Done, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(NullWaveOutReportTest, BuffersReturnedByCloseReachTheHandlerOfTheNextOpen) {
+    ASSERT_TRUE(Device->Write(1, Silence(FramesFor(10000))).Ok());
+    ASSERT_TRUE(Device->Write(2, Silence(FramesFor(10000))).Ok());
+    Device->Close();
+    // The reports of buffers 1 and 2 are still waiting when the second handler takes over.
+    std::vector<int> doneAfterReopen;
+    ASSERT_TRUE(OpenReportingTo(doneAfterReopen).Ok());
+    EXPECT_TRUE(Device->IsOpen());
+    ASSERT_TRUE(Device->Write(3, Silence(FramesFor(10000))).Ok());
+    ASSERT_TRUE(Device->Reset().Ok());
+    Dispatcher.RunAll();
+    EXPECT_TRUE(Done.empty());
+    EXPECT_EQ(doneAfterReopen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NullWaveOutReportTest, NothingIsReportedAfterTheDeviceIsDestroyed) {
@@ -144,6 +217,15 @@
     // The report posted by Reset still runs, but it must not call the callback of the destroyed
     // device.
     EXPECT_EQ(Dispatcher.RunAll(), 1);
+    EXPECT_TRUE(Done.empty());
+}
+
+TEST_F(NullWaveOutReportTest, DestroyingThePlayingDeviceReportsNothing) {
+    ASSERT_TRUE(Device->Write(1, Silence(FramesFor(10000))).Ok());
+    ASSERT_TRUE(Device->Write(2, Silence(FramesFor(10000))).Ok());
+    // Neither Reset nor Close comes first: both buffers are still pending here.
+    Device.reset();
+    Dispatcher.RunAll();
     EXPECT_TRUE(Done.empty());
 }
 
